With VELMORA_CAPTURE_FIRST_PAGE set, the capture only works when a viewer tab is already in front at the moment it is armed. Documents that arrive later, from the reopened last session or from a later start, are not noticed, and neither is the page rebuilt after a language change. The run then waits out the timeout and ends with exit code 3 although a page is on screen.

The capture should follow whichever viewer tab is current, including one whose page is already shown, and should not photograph the window while documents are still being opened. Exit codes and the timeout stay as they are.

armFirstPageCapture decides once, at the moment it is called, which viewer it listens to. It looks up the MainPage, takes the current widget of its tab widget, and casts that to PdfShowPage. If the cast gives null, the function returns true straight away, and its own comment says that only the timeout will end the run. Nothing looks at the tabs again afterwards.

That moment is too early for several ways in which documents reach the window. reopenLastSession opens its documents in a task that runs after the window's first paint, so the tabs do not exist yet when start-up arms the capture. The window's main program uses both steps, together with serveLaterStarts, so a smoke test of a reopened session can meet this case directly.

Take a saved session with one document and VELMORA_CAPTURE_TIMEOUT_MS set to 5000. Under the present lines the current tab is no PdfShowPage at arming, tab is null, and the only thing left is the single-shot timer. The document opens and its page is rendered, but after 5000 ms the application exits with 3 and no PNG is written. What I want is a PNG and exit code 0 soon after the page appears.

The language change has a related fault. The lambda in installMainPage puts a new MainPage into the window and restores the documents there. A capture armed earlier is connected to the render manager of a viewer on the outgoing page, so the first page rendered on the new one never triggers it.

I therefore turn the capture into a small object, FirstPageCapture, parented to the window. Its follow function drops the old connections, connects to currentChanged of the present tab widget, and connects to pageRendered of the current viewer if there is one. Every time the front tab changes it follows again, so it no longer matters whether a tab exists at arming. AfterFirstPaint is already a QObject of this kind without its own signals, so the shape fits the code.

A cheaper way would be to arm the capture later, for instance at the end of the reopening task. That would cover the session only. Hand-overs and language changes would each need their own arming, and each arming would start another timeout. Polling the window on a timer would also work, but it would wake up for nothing and its interval would be arbitrary.

Following the tabs raises a new question, because the front tab is not stable while documents are being opened. Opening can ask for passwords, and such a prompt probably runs its own event loop, so page images of the first document may arrive before the second is open. A capture at that point would show a half-filled window, possibly with a tab in front that will not stay there.

For this I add a scope guard, FirstPageCapture::Hold, which counts openings under way. It sits in openFiles, in the reopening task and in the language change lambda, which are the three places here that put documents into a page. While the count is above zero, capture returns without doing anything. When the last guard goes, it calls follow on the armed capture, if there is one. This also makes a separate connection to languageChanged unnecessary, and avoids depending on the order in which two slots of that signal run. The guard covers the opening itself, not the wait for the first paint before it.

Holding back means that a render answer can be passed over, and the same page may not be rendered again. So follow also has to recognise a page that is already shown. showsCurrentPage asks the view for the entry at its current page and checks hasPageImage for that id. The same check helps when the user returns to a tab that was rendered earlier. If only a neighbouring page has arrived so far, the check is false and the answer for the current page still triggers the capture later.

Suppose a session of two documents where the second asks for a password. An image of the first document arrives during the prompt: the count is 1, so nothing is grabbed. After the prompt the reopening ends, the count falls to 0, and follow looks at whichever tab is then current. If its image is there, the grab is queued at once. Otherwise the next Page render that the view holds queues it. If nobody answers the prompt, the timeout still ends the run with 3.

The reaction to currentChanged is deferred by a zero-delay timer. The signal can come while a tab is still being set up, and probably also while a page is being torn down, when asking the window for its content would be unwise. With the capture object as the timer's context, the call is dropped if the window has gone. Until the deferred call runs, the old viewer is still connected, so the render handler ignores answers from a viewer that is no longer current.

The grab itself already waits one turn of the event loop, and a hand-over can slip into that turn. When the timer fires, I compare the viewer that caused the grab with the current one and check the count again. If either has changed, the capture follows anew instead of saving a placeholder. The flag m_grabQueued otherwise stays set, so several rendered pages no longer queue several grabs, as the present handler would do.

What callers rely on does not move. The function still returns true once the variable names a file, the timer is still set before the tabs are considered, and 0 and 4 still tell whether the PNG was saved. A run that never gets a viewer tab still ends with 3. For a file opened from the command line before arming, the connection is made at once and the same two conditions on purpose and hasPageImage decide.

Tests should pin down the cases that fail today: arm first and open a document afterwards, arm with a reopened session, and change the language between arming and the first render. Each should give exit code 0 and a PNG. A further one should arm on a tab whose page is already shown and expect no wait for the timeout. A run with only the home tab should keep its exit code 3 with a short VELMORA_CAPTURE_TIMEOUT_MS.

@@ -5,7 +5,8 @@
  * built, then sets the font, palette and style sheet. installMainPage swaps in a new page on every
  * language change and carries the open documents across. openFiles, serveLaterStarts and
  * reopenLastSession feed documents in, while reportTabs and armFirstPageCapture report to test
- * processes through standard output and exit codes.
+ * processes through standard output and exit codes. The capture keeps up with viewer tabs that open
+ * or change after it is armed, and holds back while one of the steps above is opening documents.
  */
 #include "startup.h"
 
@@ -35,6 +36,7 @@
 #include <QJsonObject>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -56,6 +58,24 @@
     // Without a MainPage there is nothing to lose, so the switch goes ahead; otherwise the page's
     // save question decides.
     return !page || page->confirmSaveDocuments();
+}
+
+// The viewer of the window's current tab; null when the tab in front is no viewer tab, or when the
+// window has no MainPage.
+PdfViewerWidget *currentViewer(const FramelessWindow &window)
+{
+    auto *page = qobject_cast<MainPage *>(window.contentWidget());
+    auto *tab = page ? qobject_cast<PdfShowPage *>(page->tabWidget()->currentWidget()) : nullptr;
+    return tab ? tab->viewer() : nullptr;
+}
+
+// True when the view already holds an image of the page it stands at, so that no further render
+// has to be waited for.
+bool showsCurrentPage(const PdfViewerWidget &viewer)
+{
+    const PdfDocumentView *view = viewer.documentView();
+    const auto entry = view->shownPage(view->currentPage());
+    return entry && view->hasPageImage(entry->id);
 }
 
 // Runs a task once the window is on screen and painted: at once (after the paint) when it is
@@ -108,6 +128,110 @@
     }
 
     std::function<void()> m_task;
+};
+
+// Saves the window as a PNG file once its current viewer tab shows a rendered page, and ends the
+// application. It follows the current tab, so the document may be opened, or the whole main page
+// replaced, after the capture was armed.
+class FirstPageCapture : public QObject
+{
+public:
+    // Lives while documents are being put into the window. Opening them may ask for passwords, and
+    // page images can arrive meanwhile; the window is not captured until the last one is open and
+    // the tab that stays in front is known.
+    class Hold
+    {
+    public:
+        Hold() { ++s_holds; }
+        ~Hold()
+        {
+            // Images that arrived during the hold were passed over, so the capture looks at the
+            // window afresh. This also takes it to the new page after a language change.
+            if (--s_holds == 0 && s_armed)
+                s_armed->follow();
+        }
+        Q_DISABLE_COPY_MOVE(Hold)
+    };
+
+    // Parented to the window, so the capture ends with it.
+    FirstPageCapture(FramelessWindow *window, const QString &target)
+        : QObject(window)
+        , m_window(window)
+        , m_target(target)
+    {
+        s_armed = this;
+        follow();
+    }
+
+private:
+    // Watches the tabs of the present main page and the renders of its current viewer, in place of
+    // whatever was watched before.
+    void follow()
+    {
+        disconnect(m_tabWatch);
+        disconnect(m_renderWatch);
+
+        auto *page = qobject_cast<MainPage *>(m_window->contentWidget());
+        if (!page)
+            return;
+        // The signal also comes while a tab is still being set up or taken down, so the new tab is
+        // looked at on a later turn of the event loop.
+        m_tabWatch = connect(page->tabWidget(), &QTabWidget::currentChanged, this, [this] {
+            QTimer::singleShot(0, this, [this] { follow(); });
+        });
+
+        PdfViewerWidget *viewer = currentViewer(*m_window);
+        if (!viewer)
+            return;
+        m_renderWatch =
+            connect(viewer->renderManager(), &PdfRenderManager::pageRendered, this,
+                    [this, viewer](PdfPageId id, QSize, PdfRenderPurpose purpose) {
+                        // Only renders for the Page purpose whose image the view already holds
+                        // trigger the capture.
+                        if (purpose != PdfRenderPurpose::Page ||
+                            !viewer->documentView()->hasPageImage(id))
+                            return;
+                        // A tab that has just gone to the back no longer counts.
+                        if (viewer == currentViewer(*m_window))
+                            capture(viewer);
+                    });
+        // A page rendered before the viewer was watched sends no further signal.
+        if (showsCurrentPage(*viewer))
+            capture(viewer);
+    }
+
+    void capture(PdfViewerWidget *viewer)
+    {
+        // One grab is enough, however many pages are rendered.
+        if (s_holds > 0 || m_grabQueued)
+            return;
+        m_grabQueued = true;
+        // After the view has painted the page.
+        QTimer::singleShot(0, this, [this, viewer] {
+            // Documents may have begun to open, or another tab may have come to the front, in
+            // between. The viewer is only compared here, since it may be gone.
+            if (s_holds > 0 || viewer != currentViewer(*m_window)) {
+                m_grabQueued = false;
+                follow();
+                return;
+            }
+            // Grabs the whole window. Exit code 0 means the PNG was written, 4 means it could not
+            // be saved.
+            const bool saved = m_window->grab().save(m_target, "PNG");
+            QApplication::exit(saved ? 0 : 4);
+        });
+    }
+
+    // The capture ends the application, so one armed at a time is all there is to keep.
+    static inline QPointer<FirstPageCapture> s_armed;
+    // Openings under way; they may nest.
+    static inline int s_holds = 0;
+
+    FramelessWindow *m_window;
+    QString m_target;
+    QMetaObject::Connection m_tabWatch;
+    QMetaObject::Connection m_renderWatch;
+    bool m_grabQueued = false;
 };
 
 } // namespace
@@ -181,6 +305,8 @@
     window.setContentWidget(new MainPage);
     QObject::connect(&ShellServices::instance(), &ShellServices::languageChanged, &window,
                      [&window] {
+                         // An armed capture moves on to the new page once its documents are back.
+                         const FirstPageCapture::Hold hold;
                          auto *old = qobject_cast<MainPage *>(window.contentWidget());
                          // The places are read from the outgoing page before setContentWidget
                          // swaps in the new one; the new page then reopens those documents.
@@ -203,6 +329,8 @@
 
 void openFiles(FramelessWindow &window, const QStringList &files, int page)
 {
+    // With several files, the capture waits for the tab that is in front at the end.
+    const FirstPageCapture::Hold hold;
     QStringList missing;
     if (auto *main = qobject_cast<MainPage *>(window.contentWidget()))
         missing = main->openFiles(files, page);
@@ -216,6 +344,8 @@
     // Opening the documents (and asking for their passwords) takes a while; the window is
     // painted first instead of staying black meanwhile.
     new AfterFirstPaint(&window, [&window] {
+        // The tab that was current last time comes to the front only after all are open.
+        const FirstPageCapture::Hold hold;
         // The page is looked up when the task runs, since a language change may have replaced it
         // by then.
         if (auto *main = qobject_cast<MainPage *>(window.contentWidget()))
@@ -282,31 +412,13 @@
     int timeout = qEnvironmentVariableIntValue("VELMORA_CAPTURE_TIMEOUT_MS", &ok);
     if (!ok || timeout <= 0)
         timeout = 30000;
-    // Armed before the tab check, so even with no viewer tab the application ends, with exit code
-    // 3.
+    // Runs whatever the tabs do, so even when no viewer tab ever shows a page the application ends,
+    // with exit code 3.
     QTimer::singleShot(timeout, &window, [] { QApplication::exit(3); });
 
-    auto *page = qobject_cast<MainPage *>(window.contentWidget());
-    auto *tab = page ? qobject_cast<PdfShowPage *>(page->tabWidget()->currentWidget()) : nullptr;
-    // Still counts as armed: only the timeout will end the run.
-    if (!tab)
-        return true;
-    PdfViewerWidget *viewer = tab->viewer();
-    QObject::connect(viewer->renderManager(), &PdfRenderManager::pageRendered, &window,
-                     [&window, viewer, target](PdfPageId id, QSize, PdfRenderPurpose purpose) {
-                         // Only renders for the Page purpose whose image the view already holds
-                         // trigger the capture.
-                         if (purpose != PdfRenderPurpose::Page ||
-                             !viewer->documentView()->hasPageImage(id))
-                             return;
-                         // After the view has painted the page.
-                         QTimer::singleShot(0, &window, [&window, target] {
-                             // Grabs the whole window. Exit code 0 means the PNG was written, 4
-                             // means it could not be saved.
-                             const bool saved = window.grab().save(target, "PNG");
-                             QApplication::exit(saved ? 0 : 4);
-                         });
-                     });
+    // Armed with or without a viewer tab: one that opens later, from the last session or a later
+    // start, is captured as well. The window owns the object.
+    new FirstPageCapture(&window, target);
     return true;
 }
 
